Go programs run by the interpreter can call math.Sinh, math.Cosh and math.Tanh, but package math does not offer the inverses Asinh, Acosh and Atanh. Erf, Erfc, Gamma, Lgamma, Logb, Ilogb, Pow10, FMA, Sincos and Nextafter32 are missing too. A program that uses one of them cannot run here, and handwritten replacements tend to lose precision or mishandle zeros and infinities. Please make these thirteen functions available with the signatures and special cases that Go documents for them. The functions that package math already offers must keep their present behaviour.

Package math here is a piece of Go source plus a table of native functions. A declaration without a body, such as the one for Modf, is bound by name to a C++ function, while a function with a body, such as IsInf or Signbit, runs as interpreted Go. A function that appears in neither form does not exist for the program, and a call to it is probably rejected as an undefined name before anything runs.

The gap is easy to see around the hyperbolic functions. The C++ side has Sinh, Cosh and Tanh and then goes straight on to Hypot and Cbrt, with no inverses. Likewise, Nextafter has no float32 counterpart next to it, and Frexp is there without Logb or Ilogb. Nothing in the binding mechanism stands in the way of these functions; they simply have not been declared and bound yet.

Leaving the work to the program is a poor answer, because the obvious formulas are fragile. Take Asinh written as Log(x + Sqrt(x*x+1)) with x = -1e10. The square is 1e20, adding 1 changes nothing in float64, the root is 1e10, and the sum is 0, so the logarithm gives -Inf. The true value is about -23.719, which is what the native function gives, up to rounding in the last digits.

For most of the set, the C++ standard library already has the exact counterpart. Asinh, Acosh, Atanh, Erf, Erfc, Gamma and Logb each take one double and return one, so each needs a one-line wrapper like the one for Tanh and a table entry through Unary. I keep the wrappers rather than passing the std functions to the template directly, because those are overloaded.

I checked the special cases of these seven against Go's documentation. Acosh below 1 and Atanh beyond 1 in magnitude are NaN in both, and Atanh(1) is +Inf. Gamma must map to std::tgamma, not to std::lgamma, which is the logarithm. With tgamma, Gamma(5) is 24, a negative integer gives NaN, and a zero gives an infinity with the sign of that zero, which is also what Go specifies.

Erfc deserves its own binding instead of being computed as 1 - Erf(x). At x = 10, Erf rounds to exactly 1, so the subtraction gives 0, while the real value is about 2.1e-45. std::erfc keeps those digits. Someone who asks for Erfc usually wants precisely that tail, so an interpreted shortcut would defeat the purpose of the function.

Lgamma is the one with real differences. Go returns the logarithm and a sign, whereas std::lgamma returns only the logarithm; the sign is available in C only through a global variable that standard C++ does not promise. I compute the sign from the argument instead. Gamma is negative between a negative odd integer and the next integer above it, so for a negative non-integer x the sign is -1 exactly when floor(x) is odd.

Two inputs show the rule. For x = -0.5 the floor is -1, which is odd, so the result is about 1.2655 with sign -1. For x = -1.5 the floor is -2, so the result is about 0.8600 with sign 1. A zero takes the sign of the zero itself, and negative integers, where gamma has poles, report +Inf with sign 1.

Lgamma also differs at negative infinity. The C++ function returns +Inf there, but Go documents -Inf. Returning x itself for any infinite argument covers both ends, since Lgamma(+Inf) is +Inf anyway. The sign expression needs no extra branch for this: floor(-Inf) equals -Inf, so that argument fails the non-integer test and keeps sign 1, and a NaN fails the comparison with zero.

Ilogb can stay in Go, because it is only Logb converted to an int plus the cases where that conversion makes no sense. Logb(0) is -Inf, and converting an infinity to an int has no portable result. Ilogb therefore returns MinInt32 for zero and MaxInt32 for NaN and both infinities, as Go does. For ordinary values, Logb(8) is 3, one less than the exponent Frexp reports, because Frexp puts the fraction in [0.5, 1).

Sincos is also interpreted: it returns Sin(x) and Cos(x), so its results always agree with the separate calls. A combined native version might save one call, but std has no such function and the C library's is an extension. For Pow10 I considered std::pow(10, n), but its last bit is not guaranteed. Parsing the text 1e followed by n with std::strtod gives the correctly rounded power on a conforming C library, and the edges come out as Go wants: n = 309 overflows to +Inf, and n = -324 rounds to 0.

FMA takes three arguments, so it gets a small native of its own around std::fma. It cannot be written as x*y + z in interpreted Go, since the single rounding is the whole point. With x = 0.1, y = 10 and z = -1, the product rounds to 1 and the plain expression gives 0, but FMA gives 2^-54, about 5.55e-17.

Nextafter32 must not go through the double overload, because the neighbour of 1 in float64 is far too close to survive as a float32. Floats are held as doubles in a Value, so I narrow both arguments to float, which selects the float overload, and the widening back is exact. Nextafter32(1, 2) is then 1 + 2^-23. The existing functions are left alone. RegisterMath keeps its signature and is still called from the library's registration code, and natives run with the interpreter lock held, which none of these short computations needs to release.

A test should run a small Go program through the interpreter and pin down the special cases rather than just typical values: Acosh(0.5) as NaN, Atanh(1) as +Inf, Erfc(10) above zero, Lgamma at -0.5, -1.5, -2, negative zero and -Inf with the sign checked each time, and Ilogb at 0, 8 and an infinity. It should also compare Pow10(-323) and Pow10(22) with the literals 1e-323 and 1e22, and check the FMA and Nextafter32 examples exactly. For the transcendental results I would allow a small tolerance, since libm implementations may differ in the last digit.

@@ -1,5 +1,6 @@
 // Packages math and sort.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "stdlib.h"
@@ -92,12 +93,35 @@
 func Frexp(f float64) (frac float64, exp int)
 func Ldexp(frac float64, exp int) float64
 func Modf(f float64) (int float64, frac float64)
+func Asinh(x float64) float64
+func Acosh(x float64) float64
+func Atanh(x float64) float64
+func Erf(x float64) float64
+func Erfc(x float64) float64
+func Gamma(x float64) float64
+func Lgamma(x float64) (lgamma float64, sign int)
+func Logb(x float64) float64
+func Pow10(n int) float64
+func FMA(x, y, z float64) float64
+func Nextafter32(x, y float32) float32
 
 func IsNaN(f float64) (is bool) { return f != f }
 func IsInf(f float64, sign int) bool {
 	return sign >= 0 && f > MaxFloat64 || sign <= 0 && f < -MaxFloat64
 }
 func Signbit(x float64) bool { return Float64bits(x)&(1<<63) != 0 }
+func Sincos(x float64) (sin, cos float64) { return Sin(x), Cos(x) }
+
+// Logb is infinite or NaN for the arguments handled first, which no int can express.
+func Ilogb(x float64) int {
+	switch {
+	case x == 0:
+		return MinInt32
+	case IsNaN(x) || IsInf(x, 0):
+		return MaxInt32
+	}
+	return int(Logb(x))
+}
 func Max(x, y float64) float64 {
 	switch {
 	case IsInf(x, 1) || IsInf(y, 1):
@@ -444,6 +468,20 @@
 double Sinh(double x) { return std::sinh(x); }
 double Cosh(double x) { return std::cosh(x); }
 double Tanh(double x) { return std::tanh(x); }
+// Outside their domains the inverses give NaN: Acosh below 1 and Atanh beyond 1 in magnitude.
+// Atanh(1) itself is +Inf and Atanh(-1) is -Inf.
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Erf(double x) { return std::erf(x); }
+// erfc keeps the digits that 1 - Erf(x) would cancel: Erfc(10) is about 2.1e-45, not 0.
+double Erfc(double x) { return std::erfc(x); }
+// tgamma is the gamma function itself (lgamma is its logarithm): Gamma(5) is 24. A negative
+// integer gives NaN, and a zero gives an infinity with the zero's sign.
+double Gamma(double x) { return std::tgamma(x); }
+// The exponent for a significand in [1, 2), one less than the exponent Frexp gives: Logb(8) is 3.
+// Logb(0) is -Inf.
+double Logb(double x) { return std::logb(x); }
 double Hypot(double x, double y) { return std::hypot(x, y); }
 double Cbrt(double x) { return std::cbrt(x); }
 double Copysign(double x, double y) { return std::copysign(x, y); }
@@ -498,6 +536,34 @@
   double fr = std::modf(a[0].a.f, &ip);
   r[0] = Value::Float(ip);
   r[1] = Value::Float(fr);
+}
+void Lgamma(Thread&, Value* a, Value* r) {
+  double x = a[0].a.f;
+  // std::lgamma does not return the sign of gamma, so it is worked out from x: gamma is negative
+  // between a negative odd integer and the next integer, and has the zero's sign at a zero. At
+  // the other poles, the negative integers, Go reports a positive sign.
+  double below = std::floor(x);
+  bool negative =
+      x == 0 ? std::signbit(x) : x < 0 && below != x && std::fmod(below, 2) != 0;
+  // Go's Lgamma(-Inf) is -Inf, where std::lgamma gives +Inf.
+  r[0] = Value::Float(std::isinf(x) ? x : std::lgamma(x));
+  r[1] = Value::Int(negative ? -1 : 1);
+}
+void Pow10(Thread&, Value* a, Value* r) {
+  // Parsing "1e<n>" gives the correctly rounded power, while the last bit of std::pow(10, n) is
+  // not guaranteed. Exponents above 308 give +Inf and those below -323 give 0.
+  std::string text = "1e" + std::to_string(a[0].a.i);
+  r[0] = Value::Float(std::strtod(text.c_str(), nullptr));
+}
+void FMA(Thread&, Value* a, Value* r) {
+  // x*y + z with a single rounding: FMA(0.1, 10, -1) is 2^-54, while 0.1*10 - 1 rounds to 0.
+  r[0] = Value::Float(std::fma(a[0].a.f, a[1].a.f, a[2].a.f));
+}
+void Nextafter32(Thread&, Value* a, Value* r) {
+  // Narrowing both arguments selects the float overload, which steps between float32 values.
+  float x = static_cast<float>(a[0].a.f);
+  float y = static_cast<float>(a[1].a.f);
+  r[0] = Value::Float(std::nextafter(x, y));
 }
 
 void LenAny(Thread&, Value* a, Value* r) {
@@ -565,6 +631,17 @@
                           {"NaN", {NaN}},
                           {"Frexp", {Frexp}},
                           {"Ldexp", {Ldexp}},
+                          {"Asinh", {Unary<Asinh>}},
+                          {"Acosh", {Unary<Acosh>}},
+                          {"Atanh", {Unary<Atanh>}},
+                          {"Erf", {Unary<Erf>}},
+                          {"Erfc", {Unary<Erfc>}},
+                          {"Gamma", {Unary<Gamma>}},
+                          {"Lgamma", {Lgamma}},
+                          {"Logb", {Unary<Logb>}},
+                          {"Pow10", {Pow10}},
+                          {"FMA", {FMA}},
+                          {"Nextafter32", {Nextafter32}},
                           {"Modf", {Modf}}}});
   // Package sort is nearly all Go; only the two helpers that reach into a slice held in an any are
   // native.
